AndroidBitmap_getInfo reports flags of 0 for an RGB_565 bitmap, which on the platform means premultiplied alpha, although that format stores no alpha. Report such bitmaps as opaque with the platform's flag value, so native code can skip blending. Flags for other formats stay 0.

AndroidBitmap_getInfo fills format from the bitmap's config through formatOf, but then sets info->flags to 0 whatever the format is. In the platform's definition the low bits of flags describe alpha: 0 is premultiplied, 1 is opaque and 2 is unpremultiplied. For RGB_565 the result contradicts itself, because the format has no alpha channel while the flags claim premultiplied alpha. Native code that chooses between copying and blending from flags would take the blending path for pixels that are always opaque.

The format alone settles this case, so I derive the flags from info->format, which is already set on the line before. A small flagsOf helper next to formatOf keeps the rule out of getInfo and needs no further JNI call, so it adds no new way to raise an exception ahead of the clearedException check in the return. I could instead put a flags column in the config table, but then formatOf would have to return two values for the sake of one format. android/bitmap.h declares the flags field but no names for its values, so I define the two values I need as local constants.

Take an RGB_565 bitmap 4 pixels wide with a stride of 8. Today it gives format 4 and flags 0; with the new rule it gives format 4 and flags 1. An RGBA_8888 bitmap gives format 1 and flags 0 both before and after. ANDROID_BITMAP_FORMAT_NONE also keeps flags 0, since an unknown config tells us nothing about alpha.

The only difference a caller can notice is the value 1 in flags for RGB_565. Callers such as ABitmap.cpp and MorpaParserContent.cpp compare the result code, which this does not touch. Whether any of them also compares flags with 0 still has to be checked. A test should pin flags to 1 for an RGB_565 bitmap and to 0 for an RGBA_8888 one, and check that width, height, stride and format are still right in both cases.

@@ -66,6 +66,17 @@
     return ANDROID_BITMAP_FORMAT_NONE;
 }
 
+// The alpha part of AndroidBitmapInfo::flags, in the platform's values.
+constexpr uint32_t kFlagsAlphaPremul = 0;
+constexpr uint32_t kFlagsAlphaOpaque = 1;
+
+// The flags that follow from a bitmap format: RGB_565 stores no alpha, so its pixels are always opaque.
+// Every other format, and an unknown one, counts as premultiplied.
+uint32_t flagsOf(int32_t format) {
+    if (format == ANDROID_BITMAP_FORMAT_RGB_565) return kFlagsAlphaOpaque;
+    return kFlagsAlphaPremul;
+}
+
 // Adds delta to the stand-in's open-lock count; false when that would go below zero.
 bool changeLockCount(JNIEnv* env, jobject bitmap, jint delta) {
     jfieldID field = bitmapField(env, bitmap, "mLockCount", "I");
@@ -92,7 +103,7 @@
     info->height = static_cast<uint32_t>(env->GetIntField(jbitmap, height));
     info->stride = static_cast<uint32_t>(env->GetIntField(jbitmap, rowBytes));
     info->format = formatOf(env, configValue.get());
-    info->flags = 0;
+    info->flags = flagsOf(info->format);
     return clearedException(env) ? ANDROID_BITMAP_RESULT_JNI_EXCEPTION : ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
